Once the canvas navigation pane has been dragged sideways, there is no quick way to put it back in the middle. It is centred only when a painting of a different size is laid out, so the user has to judge the middle by eye. A click with the secondary mouse button on the pane's handle should return the pane to the centre of its parent, or to the nearest place a drag could reach. Releasing away from the handle should leave the pane where it is, and a secondary press during a handle drag should not disturb the drag. The primary button keeps its present behaviour.

The pane gets its middle position in one place, ResizeForCanvas, which sets the root's left edge to half the parent's width minus half the root's width. The comment at the top of the file says that the canvas size is remembered so that repeats do nothing, so a new painting of the same size does not centre the pane again. After a sideways drag, the user can only drag back and guess where the middle was.

The handle is the natural place for the missing command, because it already carries the pane's movement: a drag moves the root sideways and a plain click toggles the side. Build gives it only a left-press callback, HandleDragProc, so the secondary button is free there. CWidget has SetRButtonDownProc, which takes the same kind of callback as SetLButtonDownProc, so I can register a second procedure with the same context. The one visible side effect is that the handle now takes the secondary press for itself, whatever happens with that press today.

A menu item would be the other obvious route, but it needs a new string and a new entry in the menu resource, and both live outside this file. A double click would clash with the existing click, since the first click already toggles the side. Recentring on every new painting would take away a position the user chose, which is the opposite of what is wanted. The secondary click avoids all three problems.

I want the command to act on release and not on press, because the primary click works that way: HandleDragProc toggles the side only when the button comes up on the handle's rect widened by kHandleSlack. A user who presses by mistake can then move away and let go. FollowPressOn already follows a press until release, accepts the secondary button and reports the release point in screen coordinates, so I need no loop of my own.

The test for whether a release lands on the handle is written inside HandleDragProc today. It converts the pointer through the handle's parent and compares it with the four widened edges. Two copies of it could drift apart, so I move it into a file-local helper, IsOverHandle, and both procedures call it. The comparisons stay inclusive. With kHandleSlack at 4 and a handle whose left edge is at 40, a release at x 36 still counts and one at x 35 does not, before and after the change, provided y is within its own range. When there was no drag and the release misses, HandleDragProc still falls through to MoveToSide.

The centring sum gets the same treatment. CentredLeft holds the expression from ResizeForCanvas, with the same two integer divisions, so the new-painting layout gives the same number as before. For a parent 1000 wide and a root 213 wide, both the old expression and the helper give 500 minus 106, which is 394. If the user has dragged that root to 65, a secondary click on the handle does not recentre it today. With the new callback the root goes back to 394, as long as the neighbouring pickers leave room there.

That last condition matters. In a narrow window the exact middle can lie further over the tool picker or the colour picker than a drag may go. I therefore pass the centred position through ReachableLeft, which returns the nearest left edge that the pane's own drag allows, with the tool picker's side winning when there is no room between them. ResizeForCanvas applies no such limit, and I leave it that way, because changing where a new painting puts the pane is a separate question. In a tight window the two can therefore give different positions.

A secondary press can also arrive while a primary drag is running. HandleDragProc holds the handle modal during the drag and pops it afterwards, so such a press would probably reach the new callback on the same widget. Recentring then would pull the pane out from under the pointer. If the handle is already the backdrop's top modal widget, the new procedure takes the press and does nothing else, and the drag continues undisturbed.

A few smaller cases remain. Without a root or a parent there is nothing to centre against, so the procedure answers kResOk, because a non-zero result from an event callback counts as an error and stops the dispatch. Only the horizontal position is set, and it is presented at once, as the user expects to see the result of a click. I do not call MoveToSide, since the side does not change.

A test should place the root off centre, send a secondary press and release on the handle, and expect the centred left edge. It should repeat this with a wide neighbouring picker and expect the value of ReachableLeft. A release outside the widened rect should leave the root where it was, and so should a secondary press with the handle already pushed as modal. The primary click needs a check at the edge of the slack, because its hit test now runs through the shared helper.

@@ -4,9 +4,9 @@
  * messages into thumbnail redraws, tool highlights and tracing-label changes. New projects go
  * through ResizeForCanvas, which sizes the frame, root, thumbnail and bar around the painting's
  * proportion and remembers the size in m_lastCanvasSize so repeats do nothing. Horizontal
- * placement, by drag, clamp or backdrop resize, always comes from HorizontalBounds, which sits the
- * root between the tool picker and the colour picker. Build uses m_root and m_handle, so both must
- * be set before it runs.
+ * placement, by drag, recentring, clamp or backdrop resize, always comes from HorizontalBounds,
+ * which sits the root between the tool picker and the colour picker. A secondary click on the
+ * handle recentres the root. Build uses m_root and m_handle, so both must be set before it runs.
  */
 #include "app/panels/CKS2CanvasPicker.h"
 
@@ -57,6 +57,44 @@
         (void)root->PresentDirtyRects();
 }
 
+// The left edge that centres the root in its parent, whatever the neighbouring pickers cover.
+int32_t CentredLeft(const CWidget* root, const CWidget* parent)
+{
+    return parent->GetWidth() / 2 - root->GetWidth() / 2;
+}
+
+// Whether a screen point lies on the handle's rect, widened by the slack on every side.
+bool IsOverHandle(CWidget* handle, tCPoint point)
+{
+    if (CWidget* parent = handle->GetParent())
+        parent->ScreenToLocalPoint(&point);
+    const tCRect& rect = handle->GetRect();
+    constexpr int32_t slack = CKS2Pane::kHandleSlack;
+    return point.x >= rect.left - slack && point.x <= rect.right + slack && point.y >= rect.top - slack &&
+           point.y <= rect.bottom + slack;
+}
+
+// The handle's secondary press: a release over the handle puts the root back in the middle of its
+// parent, or as near to it as a drag could.
+tResult HandleRecentreProc(tMsgArg context, CWidget* widget, CWidget** takenBy, tCPoint*)
+{
+    auto* pane = FromMsgArg<CKS2CanvasPicker>(context);
+    *takenBy = widget;
+    // The handle is the top modal widget while it is dragged: the drag goes on undisturbed.
+    CBackdrop* backdrop = GetMainBackdrop();
+    if (backdrop && backdrop->GetTopModal() == widget)
+        return kResOk;
+    tCPoint release{0, 0};
+    (void)FollowPressOn(widget, 1, &release);
+    if (!IsOverHandle(widget, release))
+        return kResOk;
+    CWidget* root = pane->GetRoot();
+    CWidget* parent = root ? root->GetParent() : nullptr;
+    if (!parent)
+        return kResOk;
+    return root->SetXPosition(pane->ReachableLeft(CentredLeft(root, parent)), 1);
+}
+
 }  // namespace
 
 // A missing pane or root gives 0, so HorizontalBounds then treats that neighbour as taking no
@@ -108,6 +146,8 @@
     frame->SetOpaqueThreshold(kFrameOpaqueThreshold);
     // The handle's left press runs HandleDragProc with this pane as its context.
     m_handle->SetLButtonDownProc(HandleDragProc, ToMsgArg(this));
+    // Its secondary press recentres the pane.
+    m_handle->SetRButtonDownProc(HandleRecentreProc, ToMsgArg(this));
     for (const uint32_t id : kButtonIds) {
         CWidget* widget = m_root->FindWidgetById(id);
         if (!widget)
@@ -218,7 +258,7 @@
     TK_TRY(frame->SetSize(size.x + kFrameExtraWidth, kFrameHeight, 0));
     TK_TRY(m_root->SetSize(frame->GetWidth() + kRootExtraWidth, frame->GetHeight() + kRootExtraHeight, 0));
     if (CWidget* parent = m_root->GetParent())
-        TK_TRY(m_root->SetXPosition(parent->GetWidth() / 2 - m_root->GetWidth() / 2, 0));
+        TK_TRY(m_root->SetXPosition(CentredLeft(m_root, parent), 0));
     if (m_thumbnail) {
         TK_TRY(m_thumbnail->SetYPosition(kThumbnailTop, 0));
         TK_TRY(m_thumbnail->SetSize(size.x, kThumbnailHeight, 0));
@@ -329,15 +369,8 @@
         backdrop->PopModal();
     // A release without a drag that lands on the handle's rect, widened by the slack, toggles the
     // side. Any other ending settles via MoveToSide.
-    if (!dragging) {
-        tCPoint point = pointer;
-        if (CWidget* parent = widget->GetParent())
-            parent->ScreenToLocalPoint(&point);
-        const tCRect& rect = widget->GetRect();
-        if (point.x >= rect.left - kHandleSlack && point.x <= rect.right + kHandleSlack &&
-            point.y >= rect.top - kHandleSlack && point.y <= rect.bottom + kHandleSlack)
-            return pane->SetSide(pane->GetSide() ? 0 : 1, 1);
-    }
+    if (!dragging && IsOverHandle(widget, pointer))
+        return pane->SetSide(pane->GetSide() ? 0 : 1, 1);
     return pane->MoveToSide();
 }
 
